A print event that leaves a path or clip open, for instance by throwing before EndPath, spoils later output: text of the next job goes missing, and a later copy prints inside the old clip. Each job and copy should start without such leftovers.

Execute resets aborted_ and page_ when a job starts, but it leaves pathOpen_ as the previous job left it. While a path is open, text that is printed goes into the path as outlines and does not reach the page. If OnPrint throws between BeginPath and EndPath, the flag stays true and the next Execute on the same report starts with it. The label printing code runs Execute on a report it holds as a member, so one object probably serves many jobs. A similar leak exists between copies: after OnPrint returns, nothing closes the clips it opened, and the next run starts with only BeginNextPage, page_ = 1 and UpdateStatus.

I reset pathOpen_ beside aborted_, because an exception leaving OnPrint skips whatever follows the call, so cleanup after the call cannot cover that case. After a normal return I also close the path there, which keeps it out of the next copy and out of OnAfterPrint. For clips I note the size of clipSaved_ just before OnPrint and call EndClip until the stack is back to that size. Clearing the vector would be shorter, but it would forget the saves without restoring the painter, so the clip itself would stay in force. Unwinding to the noted size also leaves alone any clip that was open before the event ran.

Take two copies that the driver does not make, where OnPrint calls BeginClip(0, 0, 1, 1) and never EndClip. Today clipSaved_ holds one entry after the first run, and on a painter shared by both copies the second run is confined to that square inch. With the change the size goes from 0 to 1 and back to 0 before the second run. In the throwing case, pathOpen_ is true on entry to the second Execute today and becomes false at its start with the change.

An event that balances its calls sees no difference, since the loop finds nothing to close. If the event ends more clips than it began, the size is below the noted one and the loop does not run. A clip held across NewPage inside one run is not touched by this code. Tests should pin down a second copy drawing outside a clip leaked by the first, and text appearing in a job that follows one which threw with a path open.

@@ -390,6 +390,9 @@
 bool TBaseReport::Execute()
 {
     aborted_ = false;
+    // An event of the last job may have thrown between BeginPath and EndPath; a path still open
+    // would swallow all the text of this job.
+    pathOpen_ = false;
     page_ = 1;
     if (OnBeforePrint)
         OnBeforePrint(*this);
@@ -409,8 +412,16 @@
                 BeginNextPage();
             page_ = 1;
             UpdateStatus();
+            const auto clipsBefore = clipSaved_.size();
             if (OnPrint)
                 OnPrint(*this);
+            // Clips the event began but did not end are closed here, so the next copy is not
+            // confined to them. EndClip also restores the painter, which clearing the stack would
+            // not do.
+            while (clipSaved_.size() > clipsBefore)
+                EndClip();
+            // A path left open ends with its copy too.
+            pathOpen_ = false;
         }
         if (OnAfterPrint)
             OnAfterPrint(*this);
